The descriptive statistics pass over elements of 0, which stand for "no value", but take NaN and infinite elements as data. One such element spoils the mean and spread, leaves the median and quartiles unreliable, and makes the extremes depend on where a NaN stands in the list. Every statistic should pass over NaN and infinite elements exactly as it does zeros, including returning 0 when too few elements remain. Results for finite lists must stay the same. For given quartiles the box-plot marking must not change: an infinite row beyond finite fences stays extreme, a NaN row stays unmarked.

The rule for what counts as a value is a single comparison today: an element takes part when it is not 0.0. The helper nonZero applies it for the mean, the standard deviation and the sorted copy behind the median and quartiles, while MaxNonZero and MinNonZero each repeat it in their own loops. A NaN compares unequal to 0.0, and so does an infinity, so both pass the comparison and are treated as ordinary measurements.

The engine calls these functions on run.values, and the marking works on short-term relatives. A relative is probably the result of a division, so a zero reference would give an infinity, or a NaN when the numerator is zero as well. I infer that from the names and have not traced it through the engine. The functions accept any double in any case, so they need a sensible answer for these two.

The extremes show the problem most clearly, because their result depends on order. For NaN, 5, 7, MaxNonZero stores the NaN first, since best is still empty. After that both 5 > NaN and 7 > NaN are false, so the function returns NaN. For 5, NaN, 7 the comparison NaN > 5 is false, the NaN is passed over by accident, and the result is 7. The same three elements give two different maxima, and MinNonZero has the same weakness with its less-than comparison.

The mean has no such luck: a NaN anywhere in the list makes it NaN, and an infinity makes it infinite or, with infinities of both signs, NaN. SampleStdDev starts from MeanNonZero, so it inherits the damage. The sorted copy is worse still. SortWithIndex hands a less-than comparison to std::sort, and a NaN among the keys means that this comparison is no longer a strict weak ordering. The standard then gives no guarantee at all, so the quartiles could come from an arbitrary arrangement.

What I want is one definition of a usable element, finite and not 0, applied to every statistic. I put it in the existing helper by adding std::isfinite to the condition. The helper then drops more than zeros, so the name nonZero would mislead, and I rename it to usableValues. It sits in the unnamed namespace, so no other file can depend on the old name. The public names keep their NonZero suffix, because callers and tests use them.

For the extremes I could add the same std::isfinite test to the two loops. That leaves the rule written in three places, and the next change to it could easily miss one. Instead MaxNonZero and MinNonZero take the filtered list and use std::max_element and std::min_element. The price is one temporary vector per call, which the mean and the standard deviation already pay. Since I now call algorithms directly in this file, I include the algorithm header here instead of relying on another header to bring it in.

Rejecting a list with a non-finite element is the other obvious choice, because the project has invalidArgumentError for unusable arguments. I decide against it. One bad row would then cost the user the statistics of the whole run, whereas a missing value, written as 0, costs nothing. An element without a usable number is much closer to a missing value than to a wrong call.

With the new rule both orders of the example give the same answer. NaN, 5, 7 and 5, NaN, 7 are each filtered to 5, 7, so the maximum is 7 and the minimum is 5. For 90, 100, 110 and a positive infinity the maximum today is infinity and so is the mean. Afterwards the list is filtered to 90, 100, 110, which gives a maximum of 110, a mean of 100 and a sample standard deviation of 10.

The rewritten extremes must keep the property that the old comment in MaxNonZero protects. A list of negatives has to give its own maximum, so -5, 0, -2 gives -2 and not 0. The filtered list is -5, -2 and std::max_element picks -2, so that holds. The result 0 now comes only from the empty check, which also keeps me from dereferencing the end iterator when nothing is usable. I keep the example in the comment, because it is still the case that a careless rewrite would break.

Short lists follow from the same filter. For 100, NaN the sorted copy holds two elements today and passes the check for fewer than two. Afterwards only 100 is left, sortedForQuantiles returns std::nullopt, and the median and quartiles are 0, as they are for a single non-zero element. SampleStdDev also returns 0 there, through its own size check. A list of nothing but NaN and infinities gives 0 everywhere, like a list of zeros.

The marking needs a decision, but no new code. A NaN row fails all four comparisons and stays None, which already suits a row without a usable number. An infinite row lies beyond any finite fence and is Extreme. I keep that, because the statistics now pass over the row silently, and the mark is what draws the user's attention to it. With quartiles 95 and 105 the outer fences are 65 and 135, so a positive infinity is beyond the upper one. I record this in the comment, since otherwise a reader might take the difference from the statistics for an oversight.

There is an indirect effect in the outlier detection, which passes quartiles derived from these statistics to MarkBoxPlotOutliers. When an infinite element makes a quartile infinite, the fences become unusable and probably no row is marked. With finite quartiles the ordinary outliers and the infinite row can be marked again. That is a visible improvement for such runs, and runs with only finite values see no difference.

Tests should pin the maximum and minimum of 5 and 7 with a NaN in first, middle and last position, because order is what goes wrong today. They should compare all statistics of a list holding a NaN and both infinities with those of the same list without them, and check 0 for a list with no usable element. One marking case should hold a NaN and an infinite row against finite quartiles. The existing expectations for finite lists should pass unchanged, since std::isfinite is true for every element there.

@@ -1,29 +1,38 @@
 /*
- * Computes extremes, mean, spread, median and quartiles over the non-zero elements of a list, and
- * marks values far outside two given quartiles. The functions share no state: each statistic skips
- * the zeros itself, and the median and quartiles sort a copy, so the caller's order stays. The
- * marking computes no quartiles of its own; q1 and q3 come from the caller.
+ * Computes extremes, mean, spread, median and quartiles over the usable elements of a list, and
+ * marks values far outside two given quartiles. An element is usable when it is finite and not 0;
+ * usableValues alone decides that, so every statistic describes the same elements. The functions
+ * share no state: each statistic filters the list itself, and the median and quartiles sort a copy,
+ * so the caller's order stays. The marking computes no quartiles of its own; q1 and q3 come from
+ * the caller.
  */
 #include "engine/validation/stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-std::vector<double> nonZero(std::span<const double> values) {
+// The elements the statistics are taken over, in list order. A 0 stands for "no value". A NaN or
+// an infinity is no measurement either, but what a calculation leaves when it has no proper
+// result, such as a division by 0. One of them would carry into the mean and the spread, and a
+// NaN has no place in a sorted order.
+std::vector<double> usableValues(std::span<const double> values) {
     std::vector<double> out;
     for (double v : values)
-        if (v != 0.0)
+        if (v != 0.0 && std::isfinite(v))
             out.push_back(v);
     return out;
 }
 
-// The non-zero elements sorted ascending, or nothing when the median and quartiles are
-// 0: fewer than two elements in the list, or fewer than two of them non-zero.
+// The usable elements sorted ascending, or nothing when the median and quartiles are
+// 0: fewer than two elements in the list, or fewer than two of them usable.
 std::optional<std::vector<double>> sortedForQuantiles(std::span<const double> values) {
     if (values.size() < 2)
         return std::nullopt;
-    std::vector<double> sorted = nonZero(values);
+    // The filter has to come before the sort: SortWithIndex compares with <, and a NaN among the
+    // keys would leave their order undefined.
+    std::vector<double> sorted = usableValues(values);
     if (sorted.size() < 2)
         return std::nullopt;
     // SortWithIndex refuses a companion shorter than the range, so one of equal length goes along;
@@ -36,25 +45,23 @@
 }  // namespace
 
 double MaxNonZero(std::span<const double> values) {
-    // Starting empty rather than at 0 lets a list of negatives give its own maximum: -5, 0, -2
-    // gives -2.
-    std::optional<double> best;
-    for (double v : values)
-        if (v != 0.0 && (!best || v > *best))
-            best = v;
-    return best.value_or(0.0);
+    // Only a list without usable elements gives 0. The search itself does not start at 0, so a
+    // list of negatives gives its own maximum: -5, 0, -2 gives -2.
+    const std::vector<double> x = usableValues(values);
+    if (x.empty())
+        return 0.0;
+    return *std::max_element(x.begin(), x.end());
 }
 
 double MinNonZero(std::span<const double> values) {
-    std::optional<double> best;
-    for (double v : values)
-        if (v != 0.0 && (!best || v < *best))
-            best = v;
-    return best.value_or(0.0);
+    const std::vector<double> x = usableValues(values);
+    if (x.empty())
+        return 0.0;
+    return *std::min_element(x.begin(), x.end());
 }
 
 double MeanNonZero(std::span<const double> values) {
-    const std::vector<double> x = nonZero(values);
+    const std::vector<double> x = usableValues(values);
     if (x.empty())
         return 0.0;
     double sum = 0.0;
@@ -64,7 +71,7 @@
 }
 
 double SampleStdDev(std::span<const double> values) {
-    const std::vector<double> x = nonZero(values);
+    const std::vector<double> x = usableValues(values);
     if (x.size() < 2)
         return 0.0;
     const double mean = MeanNonZero(x);
@@ -108,6 +115,9 @@
         if (x) {
             // Tested first, since a value beyond 3 ranges is also beyond 1.5. With quartiles 10
             // and 20, 36 is mild and 51 extreme.
+            // The statistics pass over an infinite value, but here it lies beyond any finite fence
+            // and is extreme, which points the user to the row. A NaN fails every comparison and
+            // stays None.
             if (*x < q1 - 3 * iqr || *x > q3 + 3 * iqr)
                 mark = OutlierMark::Extreme;
             else if (*x < q1 - 1.5 * iqr || *x > q3 + 1.5 * iqr)
